The checks on a staged file can give wrong answers at the edges. On a full disk, writeProblem() reports no problem when the last block still has a little room, and after a successful probe it leaves an extra byte in the file that commit() would publish. tail() can return bytes that are not the end of the file when a read stops early. A signal during the sync makes commit() discard a good file. Callers rely on these answers to decide whether an output is complete, so they should hold in these cases, and probing must not alter the output.

A staged file is filled by a writer that opens it by name, so this class learns what happened only by asking afterwards. The print code does exactly that: it reads the last 1024 bytes with tail(), and it calls writeProblem() to find out why a writer stopped short. Both answers, and the sync in commit(), assume that the system finishes each call in one go, and the probe also assumes that one byte is a fair test of free space.

The probe is the weakest of these. writeProblem() seeks to the end and writes a single newline. File systems hand out space in blocks, so a file whose length is not a multiple of the block size normally has unused room in its last block. One more byte fits there even when the disk has no free block left. The writer failed for lack of space, yet the probe succeeds and the caller gets an empty reason.

Take a file of 5000 bytes on a full disk with 4096-byte blocks. Its second block ends at 8192, so 3192 bytes are still free inside it. Today the newline is accepted, writeProblem() returns "", and the file is now 5001 bytes long. With a probe of 65536 bytes, the first 3192 can be accepted, then the system has to find a new block and refuses, so the result is "No space left on device". The file is then cut back to 5000 bytes.

I choose a fixed 64 KiB rather than asking for the block size. A partly filled last block has less than one block of room, so 64 KiB is more than that room for any block size up to 64 KiB, and it needs no separate query on each platform. The price is a slightly stricter answer: a disk or a file size limit with less than 64 KiB of room left now counts as a problem. For a method that explains why a writer stopped short, I think that is the more useful answer.

The second fault in the probe is that it leaves its byte behind. A successful probe changes the temporary file, and a later commit() would rename that altered file over the target. A larger probe makes this worse, because a refused write may already have stored part of it. The size therefore has to be taken before the probe, and the file cut back to it whether or not the write succeeded. If the cut itself fails while the write went well, I return that failure as the reason, since the file then holds bytes that the writer never produced.

For the write itself I use OutputFolder::writeAll instead of the QFile. It is documented to continue after an interrupted or partial write and to leave the cause in errno, which is what a multi-block probe needs. The QFile stays for the size, the seek and the ownership of the duplicate handle. It has no failure of its own when writeAll fails, so CheckedFileStream::reasonOf should fall back to the errno it is given. The reason has to be stored before the cut, because the cut can change errno.

Cutting back is only safe because the writer has stopped by then: bytes written between the size query and the cut would be lost. That matches the method's stated purpose, so I put the assumption in a comment rather than try to support a running writer. The duplicate handle shares its position with m_fd, so that position ends up past the end of the file. This is harmless for a repeated probe, because each call seeks to the current size first.

tail() has a related fault. It computes the start of the range, calls pread once, and shrinks the result to whatever came back. A short read returns the beginning of the range, so what is missing is the very end of the file, the part the caller asked for. With 5000 bytes written and 1024 requested, reading starts at 3976. If pread stops after 600 bytes, the result today covers offsets 3976 to 4575 and lacks the last 424 bytes. Reading on from 4576 supplies them.

The loop in tail() has two ways to stop early, and they need different treatment. A return of 0 means the file now ends there, so the bytes collected so far really are its end and are worth returning. A negative return means the rest could not be read, so the collected bytes are not the end, and I return an empty array. That is also what a failed first read gives today.

Signals are the last case. If fsync is interrupted, syncToDisk returns false, and commit() goes through fail(), which discards a file that may have been perfectly good. Repeating the call while errno is EINTR is enough. The same treatment suits the open and the pread in tail() and the truncation after the probe, so one small helper carries the rule instead of four separate loops. Any other error still ends the call at once and reaches the caller as before. The helper is needed only outside Windows, where the sync uses _commit and the cut can use _chsize_s.

None of this touches the public interface. commit() still refuses a file whose sync truly fails, and writeProblem() still returns an empty string when nothing has been created or when the file can grow. Callers notice a difference only where the answer used to be wrong, or where less than 64 KiB of room is left.

A test should fill a staged file, call writeProblem() where there is plenty of room, expect an empty string, then commit and compare the target byte for byte with what was written. A second one can set a file size limit a few bytes above the current length, with the matching signal ignored, and expect "File too large" together with an unchanged length. The short read and the interrupted sync are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -3,6 +3,9 @@
  * temporary file, the writer fills it through m_path, and commit() syncs it and renames it over
  * the target. Every failure goes through fail(), which records the reason and calls discard(), so
  * the temporary file is closed and removed. The destructor also discards.
+ *
+ * tail() and writeProblem() tell the caller what became of the writer's output. writeProblem()
+ * appends a probe and cuts it off again, so commit() still publishes the writer's bytes alone.
  */
 #include "platform/StagedFile.h"
 
@@ -23,12 +26,39 @@
 #endif
 
 namespace {
+// How much writeProblem() appends: more than the room left in a partly filled last block, for
+// blocks of up to this size.
+constexpr qsizetype probeBytes = 64 * 1024;
+
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 bool syncToDisk(int fd)
 {
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+#endif
+}
+
+// Cuts the open file back to its first `size` bytes; errno says why when it fails.
+bool cutTo(int fd, qint64 size)
+{
+#ifdef Q_OS_WIN
+    return _chsize_s(fd, size) == 0;
+#else
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 #endif
 }
 
@@ -83,15 +113,31 @@
 #ifdef Q_OS_UNIX
     // The temporary file is open for writing only: it is read through its
     // handle's name, which is that very file.
-    const int fd = m_fd < 0 ? -1 : ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_path);
+    const int fd = m_fd < 0 ? -1 : uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    });
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
         // With 100 bytes written and bytes = 30, reading starts at offset 70 and returns the last
         // 30. Asking for more than exists starts the read at 0.
         const qint64 from = qMax<qint64>(0, st.st_size - bytes);
         out.resize(st.st_size - from);
-        const ssize_t n = ::pread(fd, out.data(), size_t(out.size()), off_t(from));
-        out.resize(n > 0 ? qsizetype(n) : 0);
+        // A read may stop early, and the bytes it leaves out are the very end of the file: reading
+        // goes on until the range is full or the file ends.
+        qsizetype got = 0;
+        while (got < out.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd, out.data() + got, size_t(out.size() - got), off_t(from + got));
+            });
+            // After a failure the bytes read so far are not the end of the file: none are returned.
+            if (n < 0)
+                got = 0;
+            if (n <= 0)
+                break;
+            got += qsizetype(n);
+        }
+        out.resize(got);
     }
     if (fd >= 0)
         ::close(fd);
@@ -141,9 +187,18 @@
     if (fd < 0 || !file.open(fd, QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return qt_error_string(errno);
     errno = 0;
-    // Appending one byte at the end makes the system itself report whether, and why, the file
-    // cannot grow.
-    if (!file.seek(file.size()) || file.write("\n", 1) != 1)
+    const qint64 size = file.size();
+    if (!file.seek(size))
         return CheckedFileStream::reasonOf(file, errno);
-    return QString();
-}
+    // Appending at the end makes the system itself report whether, and why, the file cannot grow.
+    // A single byte would not do: on a full disk it may still fit in the file's last block.
+    const QByteArray probe(probeBytes, '\n');
+    QString why;
+    if (!OutputFolder::writeAll(fd, probe.constData(), probe.size()))
+        why = CheckedFileStream::reasonOf(file, errno);
+    // Whatever part of the probe was written is cut off again (the writer has stopped by now). A
+    // file that keeps some of it is not the writer's any more, which is a problem too.
+    if (!cutTo(fd, size) && why.isEmpty())
+        why = CheckedFileStream::reasonOf(file, errno);
+    return why;
+}
